In InputField.cpp, the UTF-8 decoder finds a sequence's length and its smallest allowed code point through a ladder of bit-mask tests. Each branch repeats the same pair of assignments, so the rule behind the masks has to be worked out from the constants. Make that step state the rule once, so that it is easier to check. Decoding results must stay exactly as they are.

The code declares n and least without values and then fills them in one of three branches. Each branch masks lead, compares the result with a pattern, and assigns a length and a minimum code point. A final else returns 0. The three masks all ask the same question, which is how many one bits lead starts with. 0xC0 under the mask 0xE0 means exactly two, 0xE0 under 0xF0 means exactly three, and 0xF0 under 0xF8 means exactly four. The reader has to recover that from six hexadecimal constants, and a slip in any of them would be easy to miss.

The standard library already answers this question. std::countl_one in the <bit> header counts the leading one bits of an unsigned value, and lead can go straight into it because the masks already treat it as an unsigned byte. The headers this code builds on use std::span and concepts, so C++20 is already the language level and <bit> costs only an include. The count is an int, so I convert it to std::size_t and n keeps its type for the mask 0x7F >> n just below. The minimum code point then depends only on n, and a three-entry array indexed by n - 2 holds the same values as the branches: 0x80, 0x800 and 0x10000.

I also consider a table of mask, pattern, length and minimum with a loop over it. That removes the repeated branches but keeps all the constants, so the rule stays hidden. Counting the bits removes the masks altogether. I leave the early return of 1 above this step alone, since it is presumably the ASCII case and reads well as it is.

The range check has to come before the array is indexed, because a count of 0 or 1 would make n - 2 wrap around and a count above 4 would read past the last entry. Take 0xE5, the first byte of 字. Today it fails the first test, passes the second, and gets n = 3 and least = 0x800. With the count, 1110 0101 starts with three ones, so n is 3 and kLeast[1] is 0x800 again. The byte 0xA9, a continuation byte, falls through to the else and returns 0 today. Its count is 1, so the range check returns 0 as well. The same holds for 0xF8, whose count is 5.

Nothing changes for callers, because every lead byte that reaches this step gives the same length and minimum as before. The test worth having goes through Utf8Length, which the header declares: one character each of two, three and four bytes should count as one, and a stray 0xA9 or 0xF8 should count as one by itself. Those cases cover each accepted length and both sides of the range check. They should hold equally before and after the change, which is what this cleanup has to show.

@@ -6,6 +6,8 @@
  * fields, and it is changed together with the router's selection.
  */
 #include "platform/ui/InputField.h"
+
+#include <bit>
 
 #include "platform/content/Reflect.h"
 
@@ -23,20 +25,13 @@
     cp = lead;
     return 1;
   }
-  std::size_t n;
-  char32_t least;
-  if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  // A lead byte starts with as many one bits as its sequence has bytes: 0xE5 is 1110 0101, so n
+  // is 3. A single one bit marks a continuation byte, and more than four are not UTF-8.
+  const auto n = static_cast<std::size_t>(std::countl_one(lead));
+  if (n < 2 || n > 4) return 0;
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const char32_t least = kLeast[n - 2];
   // The mask keeps the lead byte's payload bits: for 0xC3 0xA9, n is 2, the mask is 0x1F and
   // leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
   cp = lead & (0x7F >> n);
